The format tests can pass even when the produced text has lost or changed characters. The long-text check for `Printf` looks at the length alone, pictures with literal text before the number are not tried, and neither are pictures in UTF-8. Negative values in exponent form are missing, and the read-back test uses positive values only and has no large exponent. Please make the tests notice such damage, because these functions produce the text that users read. All existing expectations must stay, and the program's behaviour must not change.

The clearest fault is in the `Printf` test. Its comment says that the text must come back whole, but the check calls `.size()` on the result and compares only that with `300u`. A length says nothing about the contents. `vsnprintf` writes a closing zero inside the size it is given, so an implementation that passes a size one too small produces a string of the right length whose last character is a zero byte. With 300 letters `a`, the present check accepts that string.

I want to compare the result with the whole input text. The repeated `a` is also a poor input, because a text with a shifted or repeated part would still look correct. The new input runs through the alphabet, so at length 300 the last character must be `n`, and a zero byte in that place fails the comparison. Equality with the input also implies the old length check, so nothing that is checked today gets lost.

One length is not enough either, since buffer errors appear next to the buffer size. I take 0 and 1, the neighbours of 256 and 1024, and keep 300. These sizes are only common choices for a first buffer, and I do not assume that `Printf` uses one of them. A second check puts `|%d` after the long text. An implementation that formats twice, first to measure and then to write, has to start over with its arguments, and a number behind a long string shows whether it does.

In the `FormatNumber` test, the pictures around the last table rows all begin with the number part, for example `#,##0.#원` and `0.00`. The header of the function promises that literal text may stand before or after the number, so a lost prefix should fail a test. I add three rows: 1234.5 with `약 #,##0원` must give `약 1,235원`, 12.5 with `현재가 #,##0.00원` must give `현재가 12.50원`, and 0 in parentheses must give `(0)`. I leave out a negative value with a prefix, because the header does not say whether the minus goes before the prefix or before the digits, and a test should not decide that.

The loop below the table converts each picture with `K`, so only CP949 bytes reach `FormatNumber`. The header allows UTF-8 as well and says that literal bytes are copied as given. Running each row a second time with UTF-8 covers this without a second table. I could get those bytes with `ToUtf8(K(...))`, but `ToUtf8` drops bytes that it cannot convert, and a loss there could hide in both the picture and the expected text. Copying the bytes of the `u8` literals directly avoids the conversion.

For `FloatToGeneral`, the last row, -1.25, is negative but in plain notation. I add negative values in exponent form on both sides: -1e15 gives `-1E15`, -1.5e20 gives `-1.5E20`, -0.000001 gives `-1E-6` and -1.5e-7 gives `-1.5E-7`. These follow from the documented limits, below 0.00001 and past 15 integer digits, which apply to the size of the number and not to its sign.

The read-back test has six values, all positive, and 1e-9 is the only one that needs an exponent. A sign lost in either direction would go unnoticed. With -1e-9 the text is `-1E-9`; if parsing dropped the minus, the second formatting would give `1E-9` and the equality would fail. I also add 1.5e20 with both signs and 1234567890123456.0, which is written as `1.23456789012346E15`. That rounding moves the value by 4, while the bound `std::fabs(v) * 1e-14` allows about 12.3, so the existing tolerance still fits.

The new expectations come from the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No new include is needed, because `std::string` is already used in these tests and `K` stays in use for the CP949 checks.

@@ -52,10 +52,19 @@
         {999.95, u8"#,##0.#원", u8"1,000원"},
         {75.2025, u8"#,##0.#원", u8"75.2원"},
         {5, u8"0.00", u8"5.00"},
+        // Literal text before the number is kept as well.
+        {1234.5, u8"약 #,##0원", u8"약 1,235원"},
+        {12.5, u8"현재가 #,##0.00원", u8"현재가 12.50원"},
+        {0, u8"(#,##0)", u8"(0)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, K(c.picture)), K(c.expected))
             << c.value << " " << ToUtf8(K(c.picture));
+        // A UTF-8 picture gives UTF-8 text. The bytes are taken straight from the literals, since
+        // a conversion could drop the same bytes on both sides.
+        std::string picture(c.picture.begin(), c.picture.end());
+        std::string expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(FormatNumber(c.value, picture), expected) << c.value << " " << picture;
     }
 }
 
@@ -95,13 +104,22 @@
         {2.0 / 3, "0.666666666666667"},
         {45356.588194444445, "45356.5881944444"},
         {-1.25, "-1.25"},
+        // The limits for the exponent form go by size, and the sign stays in front.
+        {-1e15, "-1E15"},
+        {-1.5e20, "-1.5E20"},
+        {-0.000001, "-1E-6"},
+        {-1.5e-7, "-1.5E-7"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToGeneral(c.value), c.expected) << c.expected;
 }
 
 TEST(Format, GeneralFormReadsBack) {
-    // A value written with 15 significant digits reads back as that rounded value.
-    for (double v : {12.544097552033866, 0.015, 444066.6, 1e-9, 98765.4321, 45356.75}) {
+    // A value written with 15 significant digits reads back as that rounded value. Both signs
+    // appear in plain and in exponent form, with large and small exponents, so that a lost sign
+    // or exponent shows.
+    for (double v : {12.544097552033866, 0.015, 444066.6, 1e-9, 98765.4321, 45356.75,
+                     -12.544097552033866, -55704.1475, -1e-9, 1.5e20, -1.5e20,
+                     1234567890123456.0}) {
         std::string text = FloatToGeneral(v);
         auto back = ParseDecimal(text);
         ASSERT_TRUE(back) << text;
@@ -115,8 +133,16 @@
 TEST(Format, Printf) {
     EXPECT_EQ(Printf("%s%.5d", "sc", 42), "sc00042");
     EXPECT_EQ(Printf("%d|%d", -1, -1), "-1|-1");
-    // The text must come back whole, so a short fixed buffer would fail here.
-    EXPECT_EQ(Printf("%s", std::string(300, 'a').c_str()).size(), 300u);
+    // The text must come back whole, so a short fixed buffer would fail here. The contents are
+    // compared and not just the length, since a text whose last character was overwritten by a
+    // closing zero still has the right length. The changing letters show a shifted text.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 300u, 1023u, 1024u, 1025u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(Printf("%s", text.c_str()), text) << length;
+        // An argument after the long text must arrive too.
+        EXPECT_EQ(Printf("%s|%d", text.c_str(), 42), text + "|42") << length;
+    }
 }
 
 }  // namespace
